On Windows, the waits that keep the window's events running still end through a QTimer, which counts whole milliseconds. The time left is rounded up, so a wait can overrun its due time by most of a millisecond, and a command made of many short waits accumulates that. Linux already wakes on a kernel timer at the due time. Windows waits should likewise end on a kernel timer finer than a millisecond where the system offers one, and keep today's QTimer behaviour where it does not. Linux and other systems should wait as they do now.

The need comes from the difference between the two branches in runEventsUntil. On Linux a DueTimer is built from due, and if it is armed it quits the loop. On every other system onKernelTimer is the constant false, so the wait always takes the QTimer branch. Windows is therefore left with exactly the mechanism that the comment above DueTimer describes as too coarse for the short polls of an exchange.

The coarseness on that branch is visible in its arithmetic. leftMs is the time from now to due, passed through std::chrono::ceil to milliseconds, and the timer is then set to Qt::PreciseTimer. PreciseTimer is the best type QTimer has here, but it cannot recover the fraction that was rounded up before the timer started. Rounding down instead would only make the wait return early and start again for the remainder, so there is nothing to gain by tuning that expression.

Take a wait with 19.3 ms left. Today leftMs is 20, so even a perfectly punctual QTimer fires about 0.7 ms after the due time. Counted in units of 100 ns, the same time left is 193000, and a waitable timer set to the relative value -193000 expires at the due time, apart from the cost of setting it and of waking the thread. The rounding then costs less than 100 ns instead of less than a millisecond.

At the other end, suppose only 50 ns are left when the wait begins. The QTimer branch rounds that up to 1 ms. With the waitable timer it rounds up to one tick, so the request is -1, and the wait is as short as the kernel and the event loop can make it.

The natural Windows counterpart of a timerfd with a QSocketNotifier is a waitable timer with a QWinEventNotifier. The handle is signalled on expiry, Qt's event dispatcher notices it, and the activated signal quits the loop. QWinEventNotifier belongs to the Qt Core module, as QTimer and QSocketNotifier do, so no further Qt library is needed. I give the Windows class the same name and the same three operations as the Linux one: construction from due, isArmed and quitAtDueTime. The only thing runEventsUntil then has to change is the condition that selects the branch.

The kind of waitable timer matters. An ordinary one expires on the system tick, which is usually much longer than a millisecond, so using it could make waits worse than the precise QTimer does now. I therefore ask for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and accept no substitute. Windows versions before Windows 10 version 1803 do not know the flag, and there the creation fails. The DueTimer then stays unarmed, and the existing QTimer branch takes over with its present behaviour. Older SDK headers may lack the constant too, so I define its value when the header does not.

The Linux class can hand the kernel an absolute time, because its timer and steady_clock share the monotonic clock. A waitable timer offers no such match, since its absolute times are system times, which move when the clock is set. A relative time is the right form here. I read Clock::now() inside the constructor, immediately before setting the timer, rather than passing in the now that runEventsUntil read earlier. That way the time spent creating the timer object is not added to the wait.

SetWaitableTimer interprets a negative value as relative and a non-negative one as absolute, so the sign needs care. The due time may pass between the check at the top of runEventsUntil and the constructor's own reading of the clock, and the difference would then be zero or negative. Negating that would give zero or a positive number, which means an absolute time far in the past. It would probably expire at once, but only by accident, so I clamp the time left to at least one tick and the request is always relative.

I round up to the tick for the same reason that the QTimer branch rounds up: waking before the due time is pointless. The two clocks could still disagree slightly, and the timer could expire a moment early. That is acceptable, because the comment in runEventsUntil already says the caller's clock check decides, and pumpWait checks the clock and calls the hook again if time remains. Such a repeated call sleeps for at least one tick, so it does not become a busy loop.

Nested waits need the same attention as on Linux. A handler dispatched by one wait can start another, and the outer due time may come while the inner loop is running. The inner loop then dispatches the outer notifier, whose handler calls quit on the outer loop, and the outer wait ends when the inner one returns. On Linux the expiry has to be read so that the descriptor stops being readable. On Windows I create the timer without the manual-reset flag, so the wait that sees the signal also clears it. I still switch the notifier off in the handler, since one expiry is all this object is for.

Lifetime follows the Linux class. The notifier must be gone before the handle is closed, because the dispatcher may still be waiting on that handle, so the destructor resets notifier_ first and only then calls CloseHandle. If SetWaitableTimer fails, the constructor closes the handle, clears it and leaves notifier_ empty, which is what isArmed tests. Copying is deleted, as both classes own a system object.

Including windows.h has one trap in this file. Its max macro would break the std::numeric_limits<int>::max() call that caps the QTimer interval, so NOMINMAX has to be defined before the header comes in. I define WIN32_LEAN_AND_MEAN as well to keep the rest of that header small. Both definitions are guarded, in case the build already sets them. The tick type needs std::ratio, so I include the ratio header directly rather than relying on chrono to bring it in.

The comments have to follow. The explanation of why a QTimer is not enough now applies to two classes, so it moves above the platform condition, and each class keeps only what is particular to it. The comment in the QTimer branch should say who still gets there: systems without a DueTimer, and those where it could not be armed. The timerfd code itself stays as it is, and a system that is neither Linux nor Windows still gets the constant false and the QTimer.

A test should pin down behaviour rather than exact timing, since a loaded machine can delay any wake-up. On Windows I would check that pumpWait never returns before its duration, that a short wait nested in a longer one lets both finish on their own due times, and that an outer wait whose due time passes during an inner one ends promptly afterwards. Overrun is better measured as a median over many 20 ms waits on an idle machine than asserted on a single wait. The fallback deserves a run on a Windows version without high-resolution timers. None of this has been built or measured yet, so the Windows branch still has to be compiled with the toolchains the project supports.

@@ -8,12 +8,27 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ratio>
 
 #ifdef __linux__
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <QWinEventNotifier>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // the max macro would break numeric_limits<int>::max()
+#endif
+#include <windows.h>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace quorvex {
@@ -22,12 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// DueTimer: the due time as a kernel timer that wakes the event loop at that
+// instant. A QTimer alone counts whole milliseconds, rounded up: every wait came
+// back about half a millisecond late, the 20-ms polls of one exchange several
+// milliseconds. A QTimer still stands in on a system that has no DueTimer below,
+// and wherever the kernel timer cannot be armed.
 #ifdef __linux__
-// The due time as a kernel timer on the monotonic clock (steady_clock's): its
-// descriptor turns readable at that instant and the event loop's poll wakes on
-// it at once. A QTimer alone wakes the loop through a poll time-out, which the
-// event loop rounds up to whole milliseconds: every wait came back about half a
-// millisecond late, the 20-ms polls of one exchange several milliseconds.
+// A timerfd on the monotonic clock (steady_clock's): its descriptor turns
+// readable at the due time and the event loop's poll wakes on it at once.
 class DueTimer {
 public:
     explicit DueTimer(Clock::time_point due) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -75,6 +92,57 @@
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+#elif defined(_WIN32)
+// A high-resolution waitable timer: its handle is signalled at the due time and
+// the event loop wakes on it. An ordinary waitable timer expires on the system
+// tick only, which is coarser than a precise QTimer; so where Windows has no
+// high-resolution ones (before Windows 10 version 1803) this stays unarmed.
+class DueTimer {
+public:
+    explicit DueTimer(Clock::time_point due)
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
+    {
+        if (!handle_)
+            return;
+        // The timer's absolute times are system times, not steady_clock's, so it
+        // gets the time left: a negative count of 100-ns ticks. At least one
+        // tick, as zero or more would be taken for an absolute time.
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+        const std::int64_t left = std::chrono::ceil<Ticks>(due - Clock::now()).count();
+        LARGE_INTEGER setting {};
+        setting.QuadPart = -std::max<std::int64_t>(left, 1);
+        if (!::SetWaitableTimer(handle_, &setting, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+            return;
+        }
+        notifier_ = std::make_unique<QWinEventNotifier>(handle_);
+    }
+    ~DueTimer()
+    {
+        notifier_.reset(); // before the handle it waits on
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    DueTimer(const DueTimer &) = delete;
+    DueTimer &operator=(const DueTimer &) = delete;
+
+    bool isArmed() const { return notifier_ != nullptr; }
+
+    // Quits `loop` once the due time has come. The timer resets itself when the
+    // event loop's wait sees it; it expires once, so the notifier goes off too.
+    void quitAtDueTime(QEventLoop &loop)
+    {
+        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, &loop, [this, &loop] {
+            notifier_->setEnabled(false);
+            loop.quit();
+        });
+    }
+
+private:
+    HANDLE handle_;
+    std::unique_ptr<QWinEventNotifier> notifier_;
+};
 #endif
 
 } // namespace
@@ -99,7 +167,7 @@
     QEventLoop loop;
     // Whatever wakes the loop, the caller's clock check decides.
     QTimer timer;
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     DueTimer dueTimer(due);
     const bool onKernelTimer = dueTimer.isArmed();
     if (onKernelTimer)
@@ -108,7 +176,8 @@
     const bool onKernelTimer = false;
 #endif
     if (!onKernelTimer) {
-        // A Qt timer may fire a little early or late.
+        // No DueTimer on this system, or it could not be armed. A Qt timer counts
+        // whole milliseconds and may fire a little early or late.
         const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
